Flasher::write() works out how a run ended by looking at the same flags several times, and again after closing the port, while the reader and timer threads can still change them. An interruption that crosses an early finished reply can therefore be told as Updated, although the image is incomplete and the start was held back. A failure that arrives during the close turns an interruption into TransferFailed. Have write() settle the ending once, before it closes, and report that. Outcomes of runs where nothing crosses must stay the same, and so must the failure details.

The part of write() that follows the transfer loop decides the outcome in three steps. It tests finished_ && startHeldBack_ for FinishedEarly, then finished_ alone for Updated or StartUnconfirmed, and last, after close(), it reads failed_ to choose between TransferFailed and Interrupted. Each step loads the atomics again. That is only sound if the flags have stopped changing by then, and nothing in these lines guarantees it.

When the loop ends because of finished_ or failed_, the run has normally settled. An interruption is different: interrupted_ only ends the wait of the driving thread. The port is still open, the reader thread may be handling a reply, and the reply timer may still tick. Until close() has taken effect, the transfer can therefore still raise finished_, startHeldBack_ or failed_ between two reads in write().

The worst case is an early finished reply. Suppose 199 blocks are acknowledged, the user interrupts, and the device then answers block 200 of 508 with its finished reply. If that reply is handled after the first test, the first test has seen finished_ as false and skips FinishedEarly. The second test then sees finished_ as true, takes the drain branch, and if the drain succeeds the caller gets Updated. Yet startHeldBack_ is raised, so the device holds an incomplete image and was never told to start it.

The window is narrow, but the result is the most misleading one this function can give, because a person would put that device back into service. With a single reading, the same sequence gives Interrupted if the reply comes after the reading. If the reply has been fully handled before the reading, it gives FinishedEarly. Both answers are true of the run at the moment they describe.

The second case is milder. In the present lines, the last return reads failed_ after close(). If the user interrupts and a rejected reply or a vanished port raises failed_ while the port is being closed, the caller gets TransferFailed for a run that was stopped on purpose. With the ending read before close(), that run is told as Interrupted. A failure raised before the reading still takes precedence over an interruption, as it does today.

I want one value that says how the run stands, taken by one function. endingOf() reads the four flags and returns an Ending: Running, Finished, FinishedEarly, Failed or Interrupted. It reads finished first and looks at startHeldBack only if finished was true, so one answer cannot combine an old finished_ with a new one. The flags are passed as references to the atomics and not as plain bools, because C++ leaves the evaluation order of function arguments unspecified and the order of these loads matters.

One thing rests on code outside these lines: startHeldBack_ has to be raised before finished_ for an early finish to be recognised at all. The transfer probably fires the send of the start command before its Finished event, and the present first test needs that order just as much. I still have to check it in the transfer, but the new reading adds no further dependency on it.

I considered holding mutex_ around the whole decision. That does not help, since interrupt() and probably the finish handling raise their flags without that mutex, and holding it across drain() or close() would make a reader thread wait while it records a failure. Closing the port before deciding is no solution either, because the start command must leave the port before the close discards what is queued. A snapshot of the flags is cheaper and has neither problem.

With the ending in a local, the tail of write() becomes simpler. Only Ending::Finished drains the port. A failed drain stores startFailure_ under the mutex, and a successful one waits out kCloseSettle. After that there is one close() for every ending, where the present code has four calls on four paths. The order of drain, settle and close is unchanged, and an early finish still closes without a drain.

outcomeOf() then maps the ending and the drain's result to the public Outcome. Finished gives StartUnconfirmed when unsent.failed() and Updated otherwise, and the remaining endings map one to one. Running should not reach it: the loop returns only once ended() holds, the branch that skips the transfer needs failed_ or interrupted_, and these lines never lower a flag. I list Running explicitly in the switch so that the compiler can still warn when an enumerator is forgotten, and it falls to Interrupted as the cautious answer.

ended() should use the same function. Its present expression, finished_ || failed_ || interrupted_, is equivalent to an ending other than Running, so the wait behaves as before. The gain is that the condition that ends the wait and the decision that follows it share one definition. If another kind of ending is added later, the loop and the outcome cannot disagree about whether the run is over.

How a failure is located has a similar duplication. transferFailed() and portWentAway() both set beforeStart from started_ and block from blocks_ + 1. I move this into failureAfter(), which returns a fresh TransferFailure holding these two fields, and each caller adds what it alone knows. With 41 blocks acknowledged and the transfer started, both still record block 42 with beforeStart false. Assigning the whole struct loses nothing, since both places write only while failed_ is still false, so no earlier failure has been recorded.

A late failure is still recorded in failure_ even when write() reports Interrupted, because the reader cannot know that the driving thread has already decided. PortJob copies failure() into its summary whatever the outcome is, so I should check that it is presented only for TransferFailed. I do not want to suppress the record: it is an accurate fact about the port, and dropping it would need yet another agreement between the threads.

Tests should keep pinning the ordinary endings: a full run gives Updated, an early finished reply gives FinishedEarly, a rejected reply gives TransferFailed with its block number, and a failed drain gives StartUnconfirmed. For the crossing, a stand-in device passed through openDevice could interrupt the run and report the port as gone while it is being closed, expecting Interrupted. Whether the channel still passes such a report on during a close has to be checked first. The gap between the two finished_ tests is too small to hit reliably, so a stress test can only ever assert that an early finish is never told as Updated.

@@ -1,6 +1,7 @@
 #include "jobs/Flasher.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "update/CheckValue.h"
 #include "update/Protocol.h"
@@ -13,6 +14,51 @@
 // Bytes the kernel has handed on may still sit in a USB adapter's own
 // buffer; the port stays open this long after a drain before it is closed.
 constexpr std::chrono::milliseconds kCloseSettle{100};
+
+// How a run stands: still going, or how it ended.
+enum class Ending { Running, Finished, FinishedEarly, Failed, Interrupted };
+
+// Other threads raise these flags, each at its own moment, so a decision
+// reads them once, through here. A finished reply counts before the rest,
+// and a failure before an interruption. The flags come by reference because
+// the order in which they are read matters: finished first.
+Ending endingOf(const std::atomic<bool>& finished, const std::atomic<bool>& startHeldBack,
+                const std::atomic<bool>& failed, const std::atomic<bool>& interrupted)
+{
+    if (finished)
+        return startHeldBack ? Ending::FinishedEarly : Ending::Finished;
+    if (failed)
+        return Ending::Failed;
+    return interrupted ? Ending::Interrupted : Ending::Running;
+}
+
+// What write() tells of an ending; unsent is what the drain after the start
+// command gave, and counts only for a finished run.
+Outcome outcomeOf(Ending ending, const SerialFailure& unsent)
+{
+    switch (ending) {
+    case Ending::Finished:
+        return unsent.failed() ? Outcome::StartUnconfirmed : Outcome::Updated;
+    case Ending::FinishedEarly:
+        return Outcome::FinishedEarly;
+    case Ending::Failed:
+        return Outcome::TransferFailed;
+    case Ending::Running:  // not once the wait is over
+    case Ending::Interrupted:
+        break;
+    }
+    return Outcome::Interrupted;
+}
+
+// Where a failure struck: at the block after the acknowledged ones. Why it
+// did is for the caller to add.
+TransferFailure failureAfter(int acknowledged, bool started)
+{
+    TransferFailure failure;
+    failure.beforeStart = !started;
+    failure.block = acknowledged + 1;
+    return failure;
+}
 
 }  // namespace
 
@@ -88,28 +134,24 @@
             onProgress(progress());
         endedAt_ = Clock::now();
     }
-    if (finished_ && startHeldBack_) {
-        close();
-        return Outcome::FinishedEarly;
-    }
-    if (finished_) {
+    // After an interruption the transfer can still move on until the port is
+    // closed: what is told is how the run stood here.
+    const Ending ending = endingOf(finished_, startHeldBack_, failed_, interrupted_);
+    SerialFailure unsent;
+    if (ending == Ending::Finished) {
         // The start command is the last thing written: it must leave before the close
         // discards what is still queued. Whether it did is the difference between
         // a device that runs its new firmware and one that waits in its bootloader.
-        if (const SerialFailure unsent = core_.serial.drain(); unsent.failed()) {
-            {
-                std::lock_guard lock(mutex_);
-                startFailure_ = unsent;
-            }
-            close();
-            return Outcome::StartUnconfirmed;
+        unsent = core_.serial.drain();
+        if (unsent.failed()) {
+            std::lock_guard lock(mutex_);
+            startFailure_ = unsent;
+        } else {
+            requests_.waitUntil([] { return false; }, Clock::now() + kCloseSettle);
         }
-        requests_.waitUntil([] { return false; }, Clock::now() + kCloseSettle);
-        close();
-        return Outcome::Updated;
     }
     close();
-    return failed_ ? Outcome::TransferFailed : Outcome::Interrupted;
+    return outcomeOf(ending, unsent);
 }
 
 void Flasher::close()
@@ -125,7 +167,7 @@
 
 bool Flasher::ended() const
 {
-    return finished_ || failed_ || interrupted_;
+    return endingOf(finished_, startHeldBack_, failed_, interrupted_) != Ending::Running;
 }
 
 void Flasher::received(const std::string& text)
@@ -159,8 +201,7 @@
         if (failed_)
             return;
         failed_ = true;
-        failure_.beforeStart = !started_;
-        failure_.block = blocks_ + 1;
+        failure_ = failureAfter(blocks_, started_);
         if (value.kind() == TData::Kind::Integer) {
             failure_.silent = true;
         } else {
@@ -182,10 +223,9 @@
         goneCause_ = cause;
         if (!finished_ && !failed_) {
             failed_ = true;
+            failure_ = failureAfter(blocks_, started_);
             failure_.portGone = true;
             failure_.goneCause = goneCause_;
-            failure_.beforeStart = !started_;
-            failure_.block = blocks_ + 1;
         }
         gone_ = true;
     }
